The compensation tests check each class of part alone. Once capacitors are compensated and C1 reads right, C1 is not looked at again while inductors and resistors are compensated, so a compensation that spoils an earlier one passes. The same holds for the bench's stored system values, including after a refused class word. The reading before a compensation has only a lower bound, so a far too large one passes as well. Please have the tests cover these cases, and describe the fixture's strays once instead of separately in both tests.

The two tests in this file walk through the same three classes, CAPACITORS, INDUCTORS and RESISTORS, in the same order on one station. Each pass of the loop looks only at the class it is working on. That leaves the interaction between classes untested, although the loop already produces the sequence needed to test it.

In the fixture compensation test, `Read` runs the program through EXEC_ICTX, searches the new results for one part by `stepName` and returns that single value. Anything else the run measured is discarded. The program has C1, L1 and R1 as steps 10, 20 and 30, and the call passes "ANALOG", 1 and 1000. The last two are probably the step range, so the run that yields R1 has most likely measured C1 and L1 too.

Here is a case that passes today and should not. Suppose the INDUCTORS compensation cleared what the CAPACITORS compensation had found. C1 would go back to about 90 pF, its own 10 pF plus the 80 pF of the needles. The second pass asks only for L1 and the third only for R1, so the test stays green. If the run after each compensation also checks the classes compensated before it, C1 is 80 pF away from its value with a tolerance of 0.3 pF, and the test fails where it should.

The system compensation test has the same gap. After each call it compares `bench->compensation[c.index]` with the expected value and moves on. If the RESISTORS compensation reset `kSysC0` to zero, no check would notice, because the capacitor's entry was read two passes earlier. Comparing the earlier entries just before and just after each call closes that gap.

The refused word deserves the same treatment. The test asks for -2 and for an alert that contains DIODES, but it does not ask whether the three stored values survive. At that point in the test all three have been filled, so this is the right moment to compare them. On a fresh station they would probably all be zero, and a reset to zero would go unnoticed.

The check before a compensation is `EXPECT_GT(before, c.value + 0.5 * c.stray)`. For C1 that is a lower bound of 50 pF and nothing above it, so a reading of 200 pF would count as the fixture's 80 pF being present. I prefer a band around the value plus the stray, half a stray wide on each side. C1 must then read between 50 and 130 pF, and 200 pF fails. L1 must read between 12 and 16 uH.

The resistor needs a decision, because the file describes its stray in two ways. The fixture test uses 1.0 ohm in its table, with a comment that says some 1.4 ohm, while the system test expects 1.3 ohm within 0.3. Only the system figure is actually checked against a measurement from both sides, so I take 1.3 for both tests. The lower bound for R1 then rises from 0.97 to 1.12 ohm, and the upper bound becomes 2.42 ohm. A stray anywhere from 1.0 to 1.6 ohm puts R1 between 1.47 and 2.07 ohm, which lies well inside that band.

With that settled, the two local tables describe the same facts: the class word, the fixture state and the stray. I want one table, `kClasses`, that both tests walk through, with the part's own value and tolerance beside the stray, its tolerance and its index in the bench record. The checks on earlier classes also need to look at other rows than the current one, and a shared table with an index loop makes that direct. The `Fixture` alias moves up, since the table uses it.

`Read` becomes a method that returns all main results of one run by step name, and a small lookup picks a part from it. The alternative is to keep `Read` and call it again for each earlier part. That would run the whole program several times for values that one run already holds, and it would change how many measurements happen between the existing checks. The station has a fixed NoiseSeed, so I would rather keep the sequence of runs and compensations exactly as it is. The existing checks then probably see the same readings as now.

Two details of the old method have to survive. It returned the first matching result with `resultNo` 0, so the map is filled with `emplace`, which keeps the first entry for a name. It also reported a missing part with "not measured" and returned 0, and the lookup does the same. A part that a run skips is still a failure with its name, not a quiet zero.

I check only classes that were compensated earlier, not later ones. For the fixture readings, the next pass already shows that the following class still carries its stray. For the stored values, an entry whose class has not been compensated yet has no value that this test has established, so I make no claim about it. The order of the table therefore matters: each class is checked against those above it, and I say so in a comment.

The comparison of stored values before and after a call can be exact. Nothing should write those entries in between, so a tolerance would only hide a small unwanted change. The value a call has just stored keeps its tolerance, because it is a measurement: 1 pF for the capacitor, 0.1 uH for the inductor and 0.3 ohm for the resistor. A helper copies the bench's compensation values and reports a missing bench as a failure, which takes over the null check that sits in the loop now.

The assumption behind the new checks is that a compensation belongs to its class and leaves the others alone. The `compensation` array of the bench record has separate entries `kSysR0`, `kSysC0` and `kSysL0`, which supports this for the system values. For the fixture values it is an inference from the class argument, and the step's own code is where to confirm it if one of the new checks fails.

What the tests should pin down afterwards is clear. Before its compensation, each part reads its value plus about one stray. After it, that part and the earlier ones read their own values within the present tolerances. Each system compensation stores its own value and leaves the ones stored before it exactly as they were, and a refused class word changes none of the three. The checks on the result comments for SYSL0 and SYSC0 stay as they are.

@@ -2,13 +2,16 @@
 // 160 pF to the fixture's body and has 2 uH in series, and every relay and bus line adds its
 // resistance. A 10 pF capacitor, a 10 uH inductor and a 0.47 ohm resistor read their value plus
 // the fixture's before the compensation and their own value after it; the system compensation on
-// two spare needles stores the bench's value.
+// two spare needles stores the bench's value. The compensation of one class leaves those of the
+// classes before it as they are.
 #include "support/station.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kora::test {
 namespace {
@@ -26,6 +29,29 @@
     "[30, \"R1\", \"RESISTOR\", \"\", "
     "\"\"]\nTP=\"R1A\"\nTP=\"R1B\"\nNV=0.47\nMM=\"C\"\nV=1\nC=0.01\n"
     "VR=0.02\nAR=0\nMA=100\n";
+
+using Fixture = VirtualBench::Fixture;
+
+// A class of parts that COMPENSATE_ICTX knows, with its part on the board and what the fixture
+// adds to a reading.
+struct PartClass {
+    const char* type;
+    const char* part;
+    double value, tolerance; // of the part, once compensated
+    std::size_t index;       // of the system value in the bench's compensation values
+    double stray, strayTolerance;
+    Fixture fixture; // what the needles touch during the compensation
+};
+
+// The tests compensate the classes in this order and check each against those above it.
+constexpr PartClass kClasses[] = {
+    // Two needles of 160 pF to the body: 80 pF across the part.
+    {"CAPACITORS", "C1", 10e-12, 0.3e-12, kSysC0, 80e-12, 1e-12, Fixture::Removed},
+    // Two needles of 2 uH in series with it.
+    {"INDUCTORS", "L1", 10e-6, 0.15e-6, kSysL0, 4e-6, 0.1e-6, Fixture::ShortPlate},
+    // The relays, bus lines and needle contacts on both sides, some 1.3 ohm, in series.
+    {"RESISTORS", "R1", 0.47, 0.01, kSysR0, 1.3, 0.3, Fixture::ShortPlate},
+};
 
 class Compensation : public StationTest {
   protected:
@@ -59,18 +85,36 @@
         fs::remove_all(dir_);
     }
 
-    double Read(const char* part, long stepRef) {
+    // Runs the program once; the first main result of each step it measured, by step name.
+    std::map<std::string, double> ReadAll(long stepRef) {
         const std::size_t before = results().size();
         EXPECT_NE(EXEC_ICTX(stepRef, "Exec", 0x300, 0, "", "ANALOG", 1, 1000, ""), -2)
             << LastAlert();
+        std::map<std::string, double> readings;
         const auto all = results();
         for (std::size_t i = before; i < all.size(); ++i) {
-            if (all[i].stepName == part && all[i].resultNo == 0) {
-                return all[i].value;
+            if (all[i].resultNo == 0) {
+                readings.emplace(all[i].stepName, all[i].value);
             }
         }
-        ADD_FAILURE() << part << " not measured";
-        return 0;
+        return readings;
+    }
+    static double ValueOf(const std::map<std::string, double>& readings, const char* part) {
+        const auto it = readings.find(part);
+        if (it == readings.end()) {
+            ADD_FAILURE() << part << " not measured";
+            return 0;
+        }
+        return it->second;
+    }
+    // A copy of the bench's compensation values.
+    static std::vector<double> Stored() {
+        const BenchRecord* bench = BenchByIndex(1);
+        if (bench == nullptr) {
+            ADD_FAILURE() << "no bench";
+            return std::vector<double>(kCompensationCount);
+        }
+        return std::vector<double>(std::begin(bench->compensation), std::end(bench->compensation));
     }
     long Compensate(const char* type, const char* hi, const char* lo, long stepRef) {
         return COMPENSATE_ICTX(stepRef, "Compensate", 0x400, 0, "", type, "", kNaN, kNaN, kNaN, hi,
@@ -80,53 +124,39 @@
     fs::path dir_;
 };
 
-using Fixture = VirtualBench::Fixture;
-
 TEST_F(Compensation, FixtureCompensationTakesTheFixtureOutOfEveryReading) {
-    const struct {
-        const char* type;
-        const char* part;
-        double value, stray, tolerance;
-        Fixture fixture;
-    } cases[] = {
-        // Two needles of 160 pF to the body: 80 pF across the part.
-        {"CAPACITORS", "C1", 10e-12, 80e-12, 0.3e-12, Fixture::Removed},
-        // Two needles of 2 uH in series with it.
-        {"INDUCTORS", "L1", 10e-6, 4e-6, 0.15e-6, Fixture::ShortPlate},
-        // The relays, bus lines and needle contacts on both sides, some 1.4 ohm, in series.
-        {"RESISTORS", "R1", 0.47, 1.0, 0.01, Fixture::ShortPlate},
-    };
     long step = 10;
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        const PartClass& c = kClasses[i];
         SCOPED_TRACE(c.type);
-        const double before = Read(c.part, step++);
-        EXPECT_GT(before, c.value + 0.5 * c.stray);
+        EXPECT_NEAR(ValueOf(ReadAll(step++), c.part), c.value + c.stray, 0.5 * c.stray);
         bench_->setFixture(c.fixture);
         EXPECT_EQ(Compensate(c.type, "", "", step++), 0) << LastAlert();
         bench_->setFixture(Fixture::Board);
-        EXPECT_NEAR(Read(c.part, step++), c.value, c.tolerance);
+        // The classes compensated earlier keep their compensation.
+        const auto after = ReadAll(step++);
+        for (std::size_t k = 0; k <= i; ++k) {
+            const PartClass& done = kClasses[k];
+            EXPECT_NEAR(ValueOf(after, done.part), done.value, done.tolerance) << done.part;
+        }
     }
 }
 
 TEST_F(Compensation, SystemCompensationStoresTheBenchValueWithinItsLimits) {
-    const struct {
-        const char* type;
-        int index;
-        double expected, tolerance;
-        Fixture fixture;
-    } cases[] = {
-        {"CAPACITORS", kSysC0, 80e-12, 1e-12, Fixture::Removed},
-        {"INDUCTORS", kSysL0, 4e-6, 0.1e-6, Fixture::ShortPlate},
-        {"RESISTORS", kSysR0, 1.3, 0.3, Fixture::ShortPlate},
-    };
     long step = 40;
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        const PartClass& c = kClasses[i];
         SCOPED_TRACE(c.type);
+        const std::vector<double> before = Stored();
         bench_->setFixture(c.fixture);
         EXPECT_EQ(Compensate(c.type, "SA", "SB", step++), 0) << LastAlert();
-        const BenchRecord* bench = BenchByIndex(1);
-        ASSERT_NE(bench, nullptr);
-        EXPECT_NEAR(bench->compensation[c.index], c.expected, c.tolerance);
+        const std::vector<double> after = Stored();
+        EXPECT_NEAR(after[c.index], c.stray, c.strayTolerance);
+        // The values stored earlier stay exactly as they were.
+        for (std::size_t k = 0; k < i; ++k) {
+            const PartClass& done = kClasses[k];
+            EXPECT_EQ(after[done.index], before[done.index]) << done.type;
+        }
     }
     // The inductor's system compensation component is marked as such, the capacitor's by its
     // compensation value.
@@ -136,9 +166,14 @@
     }
     EXPECT_EQ(comments["SYSL0"], "IND-SER.2V.SYSL0");
     EXPECT_EQ(comments["SYSC0"], "CAP-PAR.2V.CAP0");
-    // An unknown class word is refused with the word.
+    // An unknown class word is refused with the word and leaves the stored values alone.
+    const std::vector<double> stored = Stored();
     EXPECT_EQ(Compensate("DIODES", "SA", "SB", step), -2);
     EXPECT_NE(LastAlert().find("DIODES"), std::string::npos) << LastAlert();
+    const std::vector<double> refused = Stored();
+    for (const PartClass& c : kClasses) {
+        EXPECT_EQ(refused[c.index], stored[c.index]) << c.type;
+    }
 }
 
 } // namespace
